Opening a tool window does more work than the window needs. The web view is asked for its page before it has one, so it makes a page of its own that is discarded at once. A window that is then given its own browser profile sets up the bridge, the web channel and the page scripts twice, and the first set is thrown away unused.

Opening a window should cost neither. Loading and page calls must behave as they do today, including calls made before any address is set. A page that has had neither an address nor a call may stay without channel and scripts.

The path that matters here is opening a window, because all the expensive objects of this backend are made there. The constructor calls `makePage(nullptr)`, and `setProfile` calls `makePage` again when the page's profile is not the one asked for. Everything `makePage` does is therefore paid for once per window, and twice per window that has a profile of its own. `setProfile` is meant to be called before the first `setUrl`, so in normal use the first round of that work never serves a document.

The first waste is in the opening statement of `makePage`, which reads `d->webView->page()` to remember the old page. On a fresh `QWebEngineView` there is no old page, but `page()` does not return null in that case: it creates a stock `QWebEnginePage` and returns that. The present comment half admits this when it says that the view may own its first page. The stock page lives until `setPage` a few statements later and never shows anything.

The second waste is the set of objects around the page. `makePage` builds a `ChannelBridge` and a `QWebChannel`, registers the bridge on the channel, hands the channel to the page and installs the page scripts. If `setProfile` then brings another profile, all of this is dropped with the page and built again for the next one.

Take a window that is created, given a profile P that is not the default one, and then given an address. Today it makes three pages: the stock one, a `PortalPage` in the default profile and a `PortalPage` in P. It also makes two bridges and two channels, and it calls `PageScripts::install` twice. With the new code it makes two pages, one bridge and one channel, and it installs the scripts once. A window that stays on the default profile goes from two pages to one, and still has one bridge and one channel.

The stock page disappears once the backend keeps its own pointer to the page it made. `Private` gets a `QPointer<PortalPage>`, and both the replacement code and the profile comparison in `setProfile` use it, so the view is no longer asked. It has to be a `QPointer` because the view may delete a page that is its child when `setPage` replaces it. The explicit `delete old.data()` must then see null, exactly as it does with the local `QPointer` today. On the first call the old pointer is null anyway, and deleting null does nothing.

For the second waste, the bridge, channel and scripts wait until something needs them. A helper in `Private`, `connectedBridge()`, returns the bridge and builds the whole set if the current page has none. `load`, `call` and `callRemoved` reach the bridge through it. In `load` this happens before `setUrl`, so the first document of the address still finds the channel and the scripts in place.

I considered going further and making no page at all until the first address or profile arrives, which would also save the page in the default profile. I decide against it because the view would then be without a page in the meantime, and it would create its stock page as soon as it is shown or asked. Anyone who takes `page()` from the view early and connects to its signals would also hold a page that vanishes at the first load. Keeping the `PortalPage` in the constructor means that, without a change of profile, the page taken early is still the one that loads. Moving the first bridge over to the second page is no alternative either: `ChannelBridge` takes its page in the constructor and offers no way to give it another.

Calls before any address are the case that could go wrong, since `d->bridge` can now be null. Today such a call reaches a bridge that has no ready document, and the bridge probably drops it with a log line. Through `connectedBridge()` the same kind of bridge is made on the spot and receives the same call, so the outcome does not change. A null check that silently skipped the call would be cheaper, but it would lose whatever the bridge says about the dropped call.

A change of profile after a bridge exists must still start clean. The new page goes to the view and the old page is deleted first, because it holds the old channel. After that the channel is reset, and then the bridge, so the channel lets go of the bridge while the bridge still exists. Both pointers are then empty, and the next `load` or call builds a new set for the new page. The new bridge knows no portal until `load` calls `setPortal`, which is how a replaced bridge behaves now.

`LoadFailure` stays in `makePage`, before the page goes to the view. It belongs to the page, and `load` calls `d->failure->clear()` without checking it. It probably connects to the page's load signals in its constructor, so moving it behind `setPage` could change whether it or the view hears first that a load has finished. It should be a small object, so delaying it would gain little and put that order at risk.

One difference can be observed from outside. Between construction and the first `load` or page call, the page's `webChannel()` is null and our scripts are not yet in its collection. No address has been loaded at that point, so no portal document misses them. No signature in `webviewbackend.h` changes, because both helpers live in `Private`, which only this implementation defines.

A test should pin down the counts and the moment of creation. After constructing a view, the `QWebEngineView` should have one page whose `webChannel()` is null; after `setProfile` with a separate profile, the page should report that profile and still have no channel; after `setUrl` the channel should be set and the scripts present. A second test should make a call before any address, then load a page and check that it reports ready and receives later calls. A third should change the profile after a load, load again, and check that calls reach the new page.

@@ -41,12 +41,47 @@
     // Declared first: the page and the bridge write to it until they are gone.
     ViewLog log;
     QWebEngineView *webView = nullptr;
+    // The page the view shows. Asked for here and not of the view, which makes a page
+    // of its own to answer when it has none.
+    QPointer<PortalPage> page;
     ReferrerGuard referrerGuard;
     LoadFailure *failure = nullptr; // the page's
+    // Both empty until the page is first used: see connectedBridge().
     std::unique_ptr<ChannelBridge> bridge;
     // Declared after the bridge: it goes first and lets go of the bridge cleanly.
     std::unique_ptr<QWebChannel> channel;
+
+    void showPage(PortalPage *next);
+    ChannelBridge &connectedBridge();
 };
+
+// Puts the page in the place of the one before, whose bridge and channel go with it.
+void PluginWebView::Backend::Private::showPage(PortalPage *next)
+{
+    // The view may delete the old page itself when it gets another.
+    const QPointer<PortalPage> old = page;
+    page = next;
+    webView->setPage(next);
+    // The old page holds the old channel and goes first.
+    delete old.data();
+    channel.reset();
+    bridge.reset();
+}
+
+// The bridge of the page shown. It is made with its channel and the page's scripts when
+// an address or a call first needs it: a page that another profile replaces before then
+// never pays for them.
+ChannelBridge &PluginWebView::Backend::Private::connectedBridge()
+{
+    if (!bridge) {
+        bridge = std::make_unique<ChannelBridge>(view, page.data(), log);
+        channel = std::make_unique<QWebChannel>();
+        channel->registerObject(QStringLiteral("tamselBridge"), bridge.get());
+        page->setWebChannel(channel.get(), PageScripts::ChannelWorld);
+        PageScripts::install(page->scripts());
+    }
+    return *bridge;
+}
 
 PluginWebView::Backend::Backend(PluginWebView *view)
     : d(std::make_unique<Private>())
@@ -60,6 +95,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->webView);
     view->setFocusProxy(d->webView);
+    // Only the page: a profile given before the first address replaces it, so its bridge
+    // and scripts wait until they are needed.
     makePage(nullptr);
 }
 
@@ -71,28 +108,20 @@
 
 void PluginWebView::Backend::makePage(QWebEngineProfile *profile)
 {
-    // The view may own its first page and delete it itself when it gets another.
-    const QPointer<QWebEnginePage> old = d->webView->page();
     auto *page = new PortalPage(d->log, profile, d->webView);
     page->setUrlRequestInterceptor(&d->referrerGuard);
+    // Part of the page from its start, unlike the bridge: it watches the page's loads.
     d->failure = new LoadFailure(d->view, page);
-    // A page from another profile replaces the old one whole, with a bridge and a
-    // channel of its own: the old page holds the old channel and goes first.
-    d->webView->setPage(page);
-    delete old.data();
-    d->channel.reset();
-    d->bridge = std::make_unique<ChannelBridge>(d->view, page, d->log);
-    d->channel = std::make_unique<QWebChannel>();
-    d->channel->registerObject(QStringLiteral("tamselBridge"), d->bridge.get());
-    page->setWebChannel(d->channel.get(), PageScripts::ChannelWorld);
-    PageScripts::install(page->scripts());
+    // A page from another profile replaces the old one whole, and gets a bridge and a
+    // channel of its own once it is used.
+    d->showPage(page);
 }
 
 void PluginWebView::Backend::setProfile(QWebEngineProfile *profile)
 {
     if (!profile)
         profile = QWebEngineProfile::defaultProfile();
-    if (d->webView->page()->profile() != profile)
+    if (d->page->profile() != profile)
         makePage(profile);
 }
 
@@ -102,19 +131,21 @@
     // The address carries the token under the name the host's reply gives it.
     d->log.setSecret(QUrlQuery(address).queryItemValue(QLatin1String(Protocol::TokenKey),
                                                        QUrl::FullyDecoded));
-    d->bridge->setPortal(address, allowedOrigins(d->view));
+    // Before setUrl: the first document already needs the channel and the scripts.
+    d->connectedBridge().setPortal(address, allowedOrigins(d->view));
     d->failure->clear();
     d->webView->setUrl(address);
 }
 
 void PluginWebView::Backend::call(const QString &name, const QString &text)
 {
-    d->bridge->callPage(name, text);
+    // Also before any address: what becomes of such a call is the bridge's to decide.
+    d->connectedBridge().callPage(name, text);
 }
 
 void PluginWebView::Backend::callRemoved()
 {
-    d->bridge->callPageRemoved();
+    d->connectedBridge().callPageRemoved();
 }
 
 // The engine has no use for host messages: the plugin passes them to the page itself.
